The tests that drive AddressResolver on its own cover a single redirect address and a store that cannot be opened. The other ways its contract lets a store fail are missing: one that gives no connection, and one that refuses statements. Also unchecked there are lists longer than the number of fetches at once, HTTP redirects that end at a redirect page, addresses that fail first and work later, and resolutions that outlive their keep time. Please cover these, plus a few more page forms for RedirectTargetInPage, so that a regression shows up close to its cause. Existing checks must stay.

The test that drives an AddressResolver directly does one thing well. It gives the resolver a store whose `open` throws, resolves the same two addresses in two rounds, and checks that the store was tried once and that /link/1 was requested once. This proves that memory works when the store cannot be opened. It says little about the rest of what the resolver promises, because the list holds only one address that the pattern matches, and that address always answers at once.

The contract in the resolver's header is wider than that. A store may be absent, may give nothing, or may throw, and a store that fails is done without. Resolutions are kept for the `keep_for` given to the constructor. Fetches run at most `at_once` at a time, and `make_client` is called on the calling thread, once for each fetch running at once. None of these points except the throwing `open` has a direct check in the present resolver test.

The search test at the end of the file goes through the resolver too, but it starts a whole Site and SiteRouter. If a failure shows up there, I first have to find out whether harvesting, merging, the store or the resolver is at fault. I therefore put the new cases at the level of the resolver, where a wrong address or a wrong request count points almost directly at the cause.

The present test spells out its client factory, its pattern, its address list and its request count inline. Five tests written that way would be mostly repeated setup. I move these pieces into small helpers in the anonymous namespace: `MakePlainClient`, `LinkPattern`, `RouteLink`, `UrlsOf`, `ResolveLinks` and `RequestsFor`. `ResolveLinks` keeps the values used today, which are two fetches at once and a limit of 1000 ms, so the existing test still exercises the same call.

A test fixture class would be the other obvious way to share this. I prefer free functions, because one of the new tests needs a fresh server for each kind of store and another needs its own client factory. The functions also let the search test's `asked` lambda reuse `RequestsFor` without any change to its expectations. The existing resolver test keeps its three checks: the returned addresses in both rounds, `opened` equal to 1, and one request for /link/1.

For the store I add two ways to fail. One `open` returns `nullptr`, and the other returns a `RefusingConnection`, which reports itself open but throws a ScriptError from `Execute`. The second is the more interesting one, since the failure comes after opening and so takes a different path from the throwing `open`. A fake that understands the real statements is no option here, because it would tie this test to the text of SQL that belongs to another part of the program.

I do not demand that these two stores are opened exactly once in the first round. The contract does not say whether recording a result may open the store a second time. What does follow is that the second round finds /link/1 in memory, so the test notes the count after the first round and expects the same count after the second. It also expects at least one opening, because otherwise the case would pass without touching the store at all.

The list in the concurrency test has six entries: links 1 to 5, and then link 1 once more. With `at_once` set to 2, the factory may be called at most twice, and every call must come from the test's own thread. Each entry has to come back as its /dest/ page, the repeated one included. I leave open whether the repeated address is fetched once or twice, since the header promises only the replacement. The counter can be a plain `size_t` because the factory runs on the calling thread, and the thread check inside the lambda pins down exactly that.

The chain test joins the two kinds of redirect. /link/1 answers 302 to /hop/1, which answers 302 to /hop/2, and /hop/2 is a page with a refresh to /dest/1. If the resolver stopped at the page where the HTTP redirects end, the result would be /hop/2, whereas the header asks for /dest/1. In the present resolver test, /link/1 leads by a single Location straight to a page whose body is "ok", so such a mistake would pass unnoticed there.

A failure must not be remembered as if it were an answer. The fixture answers unknown paths with 404, so the test asks for /link/1 before it has a route and expects the address to stay as it is. It then adds the route and expects /dest/1 from the same resolver, with two requests for /link/1 in total. If the failed attempt had been kept, the second call would return /link/1 again and the count would be 1. Starting without a route also means the test does not depend on whether `Route` replaces an earlier entry.

For the keep time, the resolver gets one second and the test sleeps 1100 ms between its two calls. Both calls must return /dest/1, but /link/1 must be requested twice, whereas the existing test with its hour expects one request after two rounds. A keep time of zero would avoid the sleep, but it raises the question of whether zero has a special meaning, and the header does not settle that. I accept the extra second. I make no claim about what happens within that second, because such a check could fail on a slow machine.

The table for RedirectTargetInPage also has room for forms that the header names but no row shows. Its script rows assign to `location.href` and `window.location`, but not to a bare `location`. Its `location.replace` rows use a full address and a javascript: address, but none that is relative. With the base already used in the table, `location.replace('/p')` has to give the path /p on the engine's own host, just as the refresh to /p does. I also add a refresh to an https address.

Two new rows must give `std::nullopt`. A refresh with the content "30" only reloads the page after thirty seconds and names no address. A refresh to an ftp address names one that is neither http nor https, which the header excludes. The present rows test a rejected scheme only in a script, so the meta path has no such check yet. I leave out forms whose result the contract does not settle, such as a page that contains both a refresh and a script redirect.

The comment at the top of the file describes the second test as the one with a failing store and the third as the search test, which becomes false once there are more tests between the first and the last. I reword it to speak of the first, the middle and the last tests. The includes grow by the standard headers that the new code needs directly, and by the header that declares SqlConnection, because the file now derives a class from it. Nothing outside the tests has to change, since every expectation rests on behaviour that the resolver's header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how the redirect addresses an engine lists are replaced by the pages they lead to, at
- * three levels. The first test gives page text straight to RedirectTargetInPage, the second drives
- * an AddressResolver against a local fixture server with a store that fails, and the third runs
- * searches through a whole Site and SiteRouter, where resolving, merging, memory and store work
- * together. The proof comes from two sides: the addresses that come back, and the fixture's list
- * of requests, which shows whether an address was fetched again. Those requests add up over a
- * test, so the searches depend on their order.
+ * three levels. The first test gives page text straight to RedirectTargetInPage, the middle ones
+ * drive an AddressResolver against a local fixture server, without a store or with one that fails,
+ * and the last runs searches through a whole Site and SiteRouter, where resolving, merging, memory
+ * and store work together. The proof comes from two sides: the addresses that come back, and the
+ * fixture's list of requests, which shows whether an address was fetched again. Those requests add
+ * up over a test, so the searches depend on their order.
  */
 #include "host/site/address_resolver.h"
 
@@ -15,16 +15,21 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/site/site.h"
 #include "host/site/site_config.h"
 #include "host/site_router.h"
 #include "src/frame/script_error.h"
+#include "src/frame/sql_services.h"
 #include "src/frame/text.h"
 #include "src/platform/curl_http_client.h"
 #include "src/platform/pcre2_regex.h"
@@ -33,6 +38,57 @@
 
 namespace vantiquery {
 namespace {
+
+// A store connection that opens and then refuses every statement.
+class RefusingConnection : public SqlConnection {
+ public:
+  SqlRows Execute(std::u16string_view /*sql*/, std::span<const ScriptValue> /*params*/) override {
+    throw MakeError(kProviderError, "store", "refused");
+  }
+  bool is_open() const override { return true; }
+  SqlDialect dialect() const override { return SqlDialect::kSqlite; }
+  void Close() override {}
+};
+
+std::shared_ptr<HttpClient> MakePlainClient() {
+  return MakeCurlHttpClient(HttpClientSettings{}, u"MSXML2.ServerXMLHTTP");
+}
+
+// What the resolver's own tests take for an engine's redirect addresses.
+std::shared_ptr<const Regex> LinkPattern() {
+  return MakePcre2RegexEngine()->Compile(u"/link/[0-9]+$");
+}
+
+// Makes /link/`n` an HTTP redirect to /dest/`n`, a page that names no further address.
+void RouteLink(FixtureHttpServer& fixture, const std::string& n) {
+  fixture.Route("/link/" + n, FixtureResponse{302, {{"Location", "/dest/" + n}}, ""});
+  fixture.Route("/dest/" + n, FixtureResponse{200, {}, "ok"});
+}
+
+std::vector<std::u16string> UrlsOf(const FixtureHttpServer& fixture,
+                                   const std::vector<std::string>& paths) {
+  std::vector<std::u16string> urls;
+  for (const std::string& path : paths) urls.push_back(Utf8ToUtf16(fixture.Url(path)));
+  return urls;
+}
+
+// What `resolver` makes of the addresses of `paths`, with two fetches at once.
+std::vector<std::u16string> ResolveLinks(AddressResolver& resolver,
+                                         const FixtureHttpServer& fixture,
+                                         const std::vector<std::string>& paths,
+                                         const ResolvedStore& store = {}) {
+  std::vector<std::u16string> urls = UrlsOf(fixture, paths);
+  resolver.Resolve(urls, *LinkPattern(), 2, std::chrono::milliseconds(1000), MakePlainClient,
+                   store);
+  return urls;
+}
+
+// How often `path` was requested so far.
+size_t RequestsFor(const FixtureHttpServer& fixture, const std::string& path) {
+  size_t count = 0;
+  for (const FixtureRequest& request : fixture.Requests()) count += request.target == path;
+  return count;
+}
 
 TEST(RedirectTargetInPageTest, ReadsTheAddressARedirectPageNames) {
   const struct {
@@ -49,6 +105,9 @@
        u"<META CONTENT=\"5; url=http://a.example/\" HTTP-EQUIV=Refresh>", u"http://a.example/"},
       {"a refresh to an address on the same site",
        u"<meta http-equiv=refresh content=\"0;url=/p\">", u"http://engine.example/p"},
+      {"a refresh to an https address",
+       u"<meta http-equiv=\"refresh\" content=\"3;url=https://a.example/s\">",
+       u"https://a.example/s"},
       {"location.replace",
        u"<script>window.location.replace(\"http:\\/\\/b.example\\/page\")</script>",
        u"http://b.example/page"},
@@ -56,11 +115,18 @@
        u"https://c.example/"},
       {"window.location =", u"<script>window.location=\"d/e\"</script>",
        u"http://engine.example/link/d/e"},
+      {"location =", u"<script>location = \"https://d.example/\";</script>", u"https://d.example/"},
+      {"location.replace on the same site", u"<script>location.replace('/p')</script>",
+       u"http://engine.example/p"},
       {"a comparison is no redirect", u"<script>if (location == 'x') {}</script>", std::nullopt},
       {"a script address is none", u"<script>location.replace('javascript:alert(1)')</script>",
        std::nullopt},
       {"another meta", u"<meta name=\"description\" content=\"url=http://a.example/\">",
        std::nullopt},
+      {"a refresh that only reloads the page", u"<meta http-equiv=\"refresh\" content=\"30\">",
+       std::nullopt},
+      {"a refresh to neither http nor https",
+       u"<meta http-equiv=refresh content=\"0;url=ftp://a.example/f\">", std::nullopt},
       {"a page that names none", u"<html><body>Hello</body></html>", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -77,9 +143,8 @@
   // can equal fixture.Url("/dest/1").
   fixture.Route("/link/1", FixtureResponse{302, {{"Location", "/dest/1"}}, ""});
   fixture.Route("/dest/1", FixtureResponse{200, {}, "ok"});
-  // Matches /link/1 but not /elsewhere, so the second address of the list has to come through
-  // unchanged.
-  const std::shared_ptr<const Regex> pattern = MakePcre2RegexEngine()->Compile(u"/link/[0-9]+$");
+  // LinkPattern matches /link/1 but not /elsewhere, so the second address of the list has to come
+  // through unchanged.
   size_t opened = 0;
   // Counts the attempt before it throws, so opened tells how often the store was tried.
   const ResolvedStore broken_store{[&opened]() -> std::unique_ptr<SqlConnection> {
@@ -92,21 +157,98 @@
   AddressResolver resolver(std::chrono::hours(1));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // Resolve writes its results into this vector, so each round needs the original addresses
-    // again.
-    std::vector<std::u16string> urls{Utf8ToUtf16(fixture.Url("/link/1")),
-                                     Utf8ToUtf16(fixture.Url("/elsewhere"))};
-    resolver.Resolve(
-        urls, *pattern, 2, std::chrono::milliseconds(1000),
-        [] { return MakeCurlHttpClient(HttpClientSettings{}, u"MSXML2.ServerXMLHTTP"); },
-        broken_store);
-    EXPECT_EQ(urls, (std::vector<std::u16string>{Utf8ToUtf16(fixture.Url("/dest/1")),
-                                                 Utf8ToUtf16(fixture.Url("/elsewhere"))}));
+    EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1", "/elsewhere"}, broken_store),
+              UrlsOf(fixture, {"/dest/1", "/elsewhere"}));
   }
   EXPECT_EQ(opened, 1u);  // the second time, memory answered first
-  size_t asked = 0;
-  for (const FixtureRequest& request : fixture.Requests()) asked += request.target == "/link/1";
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(RequestsFor(fixture, "/link/1"), 1u);
+}
+
+// A store can also fail without throwing when it is opened: it gives no connection, or one
+// that is of no use. Memory has to serve then as well.
+TEST(AddressResolverTest, AStoreThatGivesNothingOrRefusesStatementsIsDoneWithout) {
+  size_t opened = 0;
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<SqlConnection>()> open;
+  } cases[] = {
+      {"no connection",
+       [&opened]() -> std::unique_ptr<SqlConnection> {
+         ++opened;
+         return nullptr;
+       }},
+      {"a connection that refuses every statement",
+       [&opened]() -> std::unique_ptr<SqlConnection> {
+         ++opened;
+         return std::make_unique<RefusingConnection>();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureHttpServer fixture;
+    RouteLink(fixture, "1");
+    const ResolvedStore store{c.open, DateTime{46000}, 3};
+    AddressResolver resolver(std::chrono::hours(1));
+    opened = 0;
+    EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}, store), UrlsOf(fixture, {"/dest/1"}));
+    const size_t opened_at_first = opened;
+    EXPECT_GE(opened_at_first, 1u);
+    EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}, store), UrlsOf(fixture, {"/dest/1"}));
+    EXPECT_EQ(opened, opened_at_first);  // memory answered, the store was left alone
+    EXPECT_EQ(RequestsFor(fixture, "/link/1"), 1u);
+  }
+}
+
+TEST(AddressResolverTest, MoreAddressesThanFetchesAtOnceAreAllResolved) {
+  FixtureHttpServer fixture;
+  for (const char* n : {"1", "2", "3", "4", "5"}) RouteLink(fixture, n);
+  // The first address stands in the list twice; both places have to be replaced.
+  std::vector<std::u16string> urls =
+      UrlsOf(fixture, {"/link/1", "/link/2", "/link/3", "/link/4", "/link/5", "/link/1"});
+  size_t made = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  AddressResolver resolver(std::chrono::hours(1));
+  resolver.Resolve(urls, *LinkPattern(), 2, std::chrono::milliseconds(1000), [&made, caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++made;
+    return MakePlainClient();
+  });
+  EXPECT_EQ(urls, UrlsOf(fixture, {"/dest/1", "/dest/2", "/dest/3", "/dest/4", "/dest/5",
+                                   "/dest/1"}));
+  EXPECT_LE(made, 2u);  // a client for each fetch at once, not for each address
+}
+
+// The page where the HTTP redirects end may itself be a redirect page.
+TEST(AddressResolverTest, ARedirectPageBehindHttpRedirectsIsFollowedToo) {
+  FixtureHttpServer fixture;
+  fixture.Route("/link/1", FixtureResponse{302, {{"Location", "/hop/1"}}, ""});
+  fixture.Route("/hop/1", FixtureResponse{302, {{"Location", "/hop/2"}}, ""});
+  fixture.Route("/hop/2", FixtureResponse{200,
+                                          {{"Content-Type", "text/html; charset=utf-8"}},
+                                          "<meta http-equiv=refresh content=\"0;url=/dest/1\">"});
+  fixture.Route("/dest/1", FixtureResponse{200, {}, "ok"});
+  AddressResolver resolver(std::chrono::hours(1));
+  EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}), UrlsOf(fixture, {"/dest/1"}));
+}
+
+TEST(AddressResolverTest, AnAddressThatFailedIsTriedAgain) {
+  FixtureHttpServer fixture;
+  AddressResolver resolver(std::chrono::hours(1));
+  // Without a route the fixture answers 404.
+  EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}), UrlsOf(fixture, {"/link/1"}));
+  RouteLink(fixture, "1");
+  EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}), UrlsOf(fixture, {"/dest/1"}));
+  EXPECT_EQ(RequestsFor(fixture, "/link/1"), 2u);
+}
+
+TEST(AddressResolverTest, AResolutionIsForgottenAfterItsKeepTime) {
+  FixtureHttpServer fixture;
+  RouteLink(fixture, "1");
+  AddressResolver resolver(std::chrono::seconds(1));
+  EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}), UrlsOf(fixture, {"/dest/1"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(ResolveLinks(resolver, fixture, {"/link/1"}), UrlsOf(fixture, {"/dest/1"}));
+  EXPECT_EQ(RequestsFor(fixture, "/link/1"), 2u);
 }
 
 // Two engines find the same pages, one of them through its redirect addresses, each
@@ -241,9 +383,7 @@
 
   // A second harvest takes what was resolved from memory.
   const auto asked = [&fixture](const std::string& path) {
-    size_t count = 0;
-    for (const FixtureRequest& request : fixture.Requests()) count += request.target == path;
-    return count;
+    return RequestsFor(fixture, path);
   };
   EXPECT_EQ(asked("/link/1"), 1u);
   EXPECT_EQ(search("q=word&per_page=100&anew=1"), expected);
